A text saved as UTF-8 with a byte order mark is read today with the mark as part of its first line. The first field then carries three invisible bytes, so a chromosome name such as chr1 does not compare equal to the same name from another input, and nothing in the reader points to the cause. Please have lineReader leave out a UTF-8 byte order mark at the very start of its input, whichever firstBytes check it was given. An input of only the mark should behave like an empty one, and compressed data must still be refused as now.

On the first refill, the reader takes a block, reads into it from data + end and leaves begin at 0. The first line therefore starts at the first byte of the input, whatever that byte is. The only look at the first bytes is the one under !started in nextFromRefill, and it searches for compressor magics. A UTF-8 byte order mark, the bytes EF BB BF, is neither a magic nor a line feed, so it becomes the start of the first line and of its first field.

Take an input of 14 bytes: the mark, then chr1, a tab, 100, a tab, 5 and a line feed. After the first refill, begin is 0 and end is 14. The first line has 13 bytes, and its first field has 7 bytes where chr1 has 4. The split still finds three fields, so no fault is raised, and the wrong name probably only shows up later as a chromosome that matches nothing. With the mark passed over, begin is 3 after that refill, the line has 10 bytes and the first field is exactly chr1.

The obvious place for this would be the !started branch, next to the magic checks. However, that branch serves a reader that refuses compressed data. The started member also covers readers whose first bytes need no look, which is the case for anyText, so a mark handled there would survive in those inputs. Whether a text may begin with a compressor's magic has nothing to do with whether it begins with a mark, so I want both kinds of reader to treat the mark alike.

refill already knows when it runs for the first time, because capacity is 0 until it takes its block. I keep that fact in a local const, first, since capacity is set to blockSize before the read and can no longer be asked afterwards. This needs no new member and leaves the class layout alone. That matters because the reader is aligned to a cache line, with the members that nextFields touches placed first. It also adds no work to the path taken for ordinary lines, since next and nextFields simply start from data + begin as before.

After the read and the sentinel, the first refill sets begin to the length of the mark, which is 3 or 0. I move begin instead of shifting the data down, because the magic checks read from data[0] and from data with length end. They therefore see the same bytes as today, and gzip data or another compressor's file is refused as before. The comment in that branch says that begin is the start of the file, which stops being true, so it has to name data instead. A begin above 0 is nothing new to refill: the next one moves the unread part to the front and resets begin to 0.

Two short inputs deserve care. If the input is only the mark, end is 3 and begin becomes 3, so the unread part is empty. refill still returns true because got is 3, but no line can be taken, and the reader should end as it does for an empty input, with eofbit and failbit in state() and a line count of 0. Today the same input yields one line of three bytes. If the input is only EF BB, the length test fails, markLength returns 0, and the two bytes remain an ordinary last line.

Only the first refill looks for the mark. The same three bytes at the start of a later line, or a second mark directly behind the first, stay in the text. I think that is right, because there they are content that the reader has no reason to judge. Line numbers do not shift, since the mark is not a line.

Tests should pin down the first line and its fields with the mark present, through both next and nextFields, and for both values of firstBytes. They should also cover the input of only the mark, the cut mark of two bytes, and a mark at the start of the second line that is kept. A marked first line longer than a block is worth adding, because it sends a begin of 3 through the move to the front.

@@ -9,6 +9,20 @@
 // Small enough that the blocks of many inputs stay in the core's cache
 // while the merge walks through them side by side.
 const size_t blockSize = 1 << 14;
+
+// UTF-8's byte order mark. Some editors and spreadsheets put it before the
+// first line of a text they save. It belongs to no line, and left in place
+// it would pass for the start of the first field.
+const char byteOrderMark[] = {'\xef', '\xbb', '\xbf'};
+
+// How many of the n bytes at the start of an input are a byte order mark,
+// to be passed over before the first line: the whole mark or nothing. A
+// part of it, cut off by the end of the input, is text like any other.
+size_t markLength(const char* start, size_t n) {
+    const size_t length = sizeof byteOrderMark;
+    if (n < length || std::memcmp(start, byteOrderMark, length) != 0) return 0;
+    return length;
+}
 }
 
 char lineReader::noData[lineReader::padding] = {'\n'};  // only ever read
@@ -50,7 +64,9 @@
     std::string_view line;
     if (why != noFault) return stop(why);
     while (!in.fail() && refill()) {  // a failed stream gives nothing more
-        if (!started) {  // the first refill: begin is the start of the file
+        // The first refill: data is the start of the file, and begin may
+        // already lie behind a byte order mark.
+        if (!started) {
             started = true;
             if (end >= 2 && data[0] == '\x1f' && data[1] == '\x8b') return stop(gzipData);
             foreign = compressorAt(reinterpret_cast<const unsigned char*>(data), end);
@@ -85,10 +101,13 @@
 }
 
 // Keeps the unfinished line at the front and reads behind it; false once
-// the stream has nothing more to give.
+// the stream has nothing more to give. The first refill also passes over a
+// byte order mark, whether or not the first bytes are checked for a
+// compressor's magic.
 bool lineReader::refill() {
     const size_t partial = end - begin;
-    if (capacity == 0) {
+    const bool first = capacity == 0;  // no block taken, so nothing read yet
+    if (first) {
         static_assert(blockSize + padding == readBlockBytes, "a pooled block is one block");
         capacity = blockSize;
         data = pooled = takeReadBlock();
@@ -113,5 +132,9 @@
     const size_t got = static_cast<size_t>(in.gcount());
     end += got;
     data[end] = '\n';  // the sentinel that ends every scan
+    // Only begin moves: the first bytes stay at data, where nextFromRefill
+    // looks for a compressor's magic. An input of nothing but the mark is
+    // left without a line, like an empty one.
+    if (first) begin = markLength(data, end);
     return got > 0;
 }
